`append_template_line` prepares a generated line with a fixed scratch buffer, hand-written terminators, repeated length clamps and comments that number its steps. The rule that matters, whether the line with its `;` fits the input line, is hard to pick out. Make the preparation read plainly, with the same lines accepted, the same lines refused and the same text reaching the editor.

`append_template_line` first copies `text` into `line`, a buffer of `2 * template_line_size` bytes. A 16-bit text is clamped and narrowed character by character, while an 8-bit text goes through `strnlen` and `std::memcpy`; each branch writes its own terminator. The code then measures the result again with `std::strlen`, computes `needs_end`, adds one conditionally in the limit test, and tests `needs_end` a second time when it writes the `;`. None of this is wrong, but the buffer size and its clamps are not the real limit. That limit is `input_line_size - 1`, checked further down. The step numbers in the comments add nothing either.

A `std::string` suits this better. It holds the narrowed text, gets its `;` when it is empty or ends in something else, and is then compared as a whole with `input_line_size - 1`. The length tested is therefore the length stored, and `needs_end` is no longer needed. I could build the line directly in `input_line`, but then a refused line would already have overwritten what is there, whereas today the refusal returns before `input_line` is touched. A separate copy also keeps the call safe if `text` points into `input_line`. The price is a possible heap allocation for longer lines, which is probably negligible beside the insertion and the display rebuild that follow.

One detail of the 16-bit branch is easy to lose. Narrowing keeps the low byte of each character, so a character such as 0x0100 becomes a zero byte, and the present `std::strlen` ends the line there. A string would carry that zero along and count the characters after it. The loop therefore has to stop at a zero low byte explicitly. Dropping the 511-character clamp is harmless, because a line cut to 511 characters is already far beyond the input line's limit and is refused; the uncut line is refused as well. A null `text` still has to count as an empty line.

For `G01 X2.` the present code measures 7 characters, sets `needs_end` and stores 8 characters ending in `;`. The new code appends the `;` first and stores the same 8. `G01 X2.;` is stored unchanged with length 8 both ways. At the limit, 255 characters without a `;` give 255 + 1 today and a string of 256 afterwards, and both exceed 255, so `MESSAGE_BAD_CODE` is shown and -1 returned. With 255 characters whose last is `;`, both versions accept the line.

Tests should pin down those two cases at 255 characters, the null and empty texts that each become a lone `;`, and a 16-bit text containing a character with a zero low byte. A refused line should also leave `input_line` and `input_line_length` as they were. The signature and return values stay as they are, so callers need no change; the only other need is the `<string>` header.

@@ -4,6 +4,7 @@
 #include "conversational/field_slots.h"
 
 #include <cstring>
+#include <string>
 
 #include "conversational/conversational.h"
 #include "conversational/recorder.h"
@@ -35,32 +36,28 @@
 }
 
 int16_t append_template_line(const char* text) {
-  // 1. an 8-bit copy of the text
-  char line[2 * template_line_size];
-  if (!text) text = "";
-  if (is_wide_text(text)) {
-    int32_t n = get_wide_text_length(text);
-    if (n > int32_t(sizeof line) - 1) n = int32_t(sizeof line) - 1;
-    for (int32_t i = 0; i < n; ++i) line[i] = char(get_text_unit(text, size_t(i + 1)));
-    line[n] = 0;
-  } else {
-    const size_t n = strnlen(text, sizeof line - 1);
-    std::memcpy(line, text, n);
-    line[n] = 0;
+  // An 8-bit copy of the text: a 16-bit text by the low bytes of its characters.
+  std::string line;
+  if (text && is_wide_text(text)) {
+    const int32_t n = get_wide_text_length(text);
+    for (int32_t i = 1; i <= n; ++i) {
+      const char ch = char(get_text_unit(text, size_t(i)));
+      if (ch == 0) break;  // a zero low byte ends the line
+      line += ch;
+    }
+  } else if (text) {
+    line = text;
   }
-  // 2.-3. into the input line with its ';'. A line the input line cannot
-  // hold is refused as the editor refuses a line it cannot take.
-  int16_t length = int16_t(std::strlen(line));
-  const bool needs_end = length == 0 || line[length - 1] != ';';
-  if (length + (needs_end ? 1 : 0) > input_line_size - 1) {
+  if (line.empty() || line.back() != ';') line += ';';
+  // A line the input line cannot hold is refused as the editor refuses a
+  // line it cannot take.
+  if (line.size() > size_t(input_line_size - 1)) {
     say(MESSAGE_BAD_CODE);
     return -1;
   }
-  std::memcpy(input_line, line, size_t(length));
-  if (needs_end) input_line[length++] = ';';
-  input_line[length] = 0;
-  input_line_length = length;
-  // 4.-5. inserted at the cursor as a typed line
+  std::memcpy(input_line, line.c_str(), line.size() + 1);
+  input_line_length = int16_t(line.size());
+  // Inserted at the cursor as a typed line.
   block_to_text(edit_position, 0, 0);
   const int16_t result = insert_input_line(cursor_line, cursor_word);
   rebuild_program_display();
